The busy play scene does not top up balls and capsules by what is really in play. Balls are looked for only in the first entries of the pool. When the balls still in play sit in later entries, either nothing is revived or the scene ends up with more than the intended five. A capsule that has gone is replaced by one picked from the number still falling, so two of the same kind can share a column while another column stays empty. The top-up should count every ordinary ball in play and launch the capsule kinds that are missing, so that the benchmark measures a steady, varied load.

The scene's top-up works only if each helper knows what is missing, and the file comment promises that it adds nothing else. keepBalls and keepCapsules both fall short of that. One looks at too few entries of its pool, and the other reduces the pool to a number and loses which capsules are there. GameBench calls keepPlayBusy before its steps of play, so a wrong top-up changes the load being timed.

In keepBalls, count is the smaller of kBalls and zelvar::ordinaryBallCount(), so it is at most 5. Both the search for lead and the revival loop stop there. The pool is longer: Game declares a default s_ballLimit of 25 with 10 projectile slots, so there are probably 15 ordinary entries. A ball that the game puts into entry 6, probably when a bonus splits the balls, is invisible to this helper.

That gives two opposite errors. If entry 6 holds the only active ball, lead stays null and the function returns, so the scene runs with one ball instead of five. If entries 0, 6 and 7 are active, lead is entry 0 and the second loop revives entries 1 to 4, which makes seven active balls. The first case understates the cost of a step, and the second overstates it.

I want one pass over all the ordinary entries that counts the active balls in live and keeps the first one as lead. The revival loop then walks the same entries and stops when live reaches kBalls. With only entry 6 active, live starts at 1 and entries 0 to 3 are revived, which gives five balls. With entries 0, 6 and 7 active, live starts at 3 and only entries 1 and 2 are revived, which is five again. The ordinary count remains the upper bound, so a smaller pool is still respected and projectiles are left alone.

Simply raising the bound of the existing loops would not do. The revival loop activates every inactive entry it visits, so a wider range without a running count would fill the whole ordinary part of the pool. Deactivating surplus balls is not right either: if the game itself has more than five in play, the helper's job is to add nothing, and live < kBalls gives that result at once.

The start position and angle of a revived ball can stay as they are. It begins at lead and is turned by 37 * (i + 1) degrees, so entry 1 with a lead angle of 350 still gets 64. The entry index still separates the angles when lead itself is in a later entry: entry 0 is turned by 37 degrees and entry 1 by 74. The early return without a lead also stays, because there is then no position or angle to start from, and losing the last ball is probably for the game's own rules to handle.

In keepCapsules, falling serves as the count, the column and the kind of the next capsule. That works for an empty pool, where kinds 0 to 3 go to x positions 1, 3, 5 and 7. It fails as soon as a capsule of kind 0, 1 or 2 goes before the others, for instance because the paddle catches it. If kinds 1, 2 and 3 are still falling, falling is 3, so the replacement is another kind 3 at x = 7, while kind 0 and its column at x = 1 stay empty.

I keep falling as the total and also record which of the kinds 0 to 3 are present. Each free entry then takes the lowest kind that is absent, and that kind picks the column. In the example, the replacement becomes kind 0 at x = 1. If only kind 3 is falling, the present code launches kinds 1, 2 and 3, and the new code launches 0, 1 and 2. I judge presence by kind and not by x, since the kind is what capsule->init receives and x would need a comparison with fixed-point columns.

The game can also release capsules of other kinds from cells, so a kind of 4 or more must not index the presence array. Such a capsule still counts towards the total, as it does today, and so do two capsules of the same kind. The search for an absent kind cannot run past the end. It starts only while falling is below kCapsules, and fewer than four capsules can occupy at most three of the four kinds. The number of capsules after a top-up is therefore the same as before, and only their kinds and columns differ.

A test should pin down the two ball cases above, a scene with more than five active balls that gains none, and a capsule pool holding kinds 1, 2 and 3 that gains kind 0 at fpFromInt(1). It should also check that a fresh scene with one ball in entry 0 and no capsules gives the same result as today. With std::min gone from keepBalls, the algorithm header probably has no other use in this file, so it can go as well. The file comment should state how balls and capsules are counted.

@@ -2,11 +2,11 @@
  * Tops up a play scene on each call so that it stays as loaded as the benchmark intends.
  * keepPlayBusy turns particles, background objects and bubbles on, then fills the grid, revives
  * balls, launches capsules and spawns particles. Each helper adds only what is missing, so calling
- * it before every step keeps the load steady rather than piling it up.
+ * it before every step keeps the load steady rather than piling it up. Balls are counted over all
+ * the ordinary entries of their pool, and capsules are told apart by kind, so that a top-up brings
+ * back what has gone and not a second one of what is still there.
  */
 #include "BusyScene.h"
-
-#include <algorithm>
 
 #include "gamelib/FixedPoint.h"
 #include "zelvar/application/Game.h"
@@ -24,7 +24,9 @@
 using tqm::lang::DPtr;
 using zelvar::Game;
 
+// Ordinary balls in play, whichever entries of the pool they take.
 constexpr int32_t kBalls = 5;
+// Capsules falling. The kinds 0..kCapsules - 1 are launched here, each in a column of its own.
 constexpr int32_t kCapsules = 4;
 constexpr int32_t kCapsuleAngle = 90;  // straight down
 constexpr int32_t kFirstBlockKind = 2;
@@ -44,28 +46,45 @@
 }
 
 void keepBalls() {
+  // The game may have put balls into any ordinary entry, so all of them are counted.
+  const int32_t entries = zelvar::ordinaryBallCount();
   const zelvar::ItemBall* lead = nullptr;
-  const int32_t count = std::min(kBalls, zelvar::ordinaryBallCount());
-  for (int32_t i = 0; i < count && !lead; ++i)
-    if (Game::s_balls[i]->active) lead = Game::s_balls[i].get();
+  int32_t live = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    if (!Game::s_balls[i]->active) continue;
+    if (!lead) lead = Game::s_balls[i].get();
+    ++live;
+  }
   if (!lead) return;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < entries && live < kBalls; ++i) {
     DPtr<zelvar::ItemBall> ball = Game::s_balls[i];
-    // Revived balls start at the first active ball, each turned a further 37 degrees. With a lead
-    // angle of 350, ball 1 gets (350 + 74) % 360 = 64.
-    if (!ball->active) ball->init(lead->x, lead->y, (lead->angle + 37 * (i + 1)) % 360);
+    if (ball->active) continue;
+    // Revived balls start at the first active ball, turned by 37 degrees more for each entry. With
+    // a lead angle of 350, entry 1 gets (350 + 74) % 360 = 64.
+    ball->init(lead->x, lead->y, (lead->angle + 37 * (i + 1)) % 360);
+    ++live;
   }
 }
 
 void keepCapsules() {
   int32_t falling = 0;
-  for (int32_t i = 0; i < Game::s_bonuses->length; ++i)
-    falling += DPtr<zelvar::ItemBonus>(Game::s_bonuses[i])->kind >= 0 ? 1 : 0;
+  bool kindFalls[kCapsules] = {};
+  for (int32_t i = 0; i < Game::s_bonuses->length; ++i) {
+    const int32_t kind = Game::s_bonuses[i]->kind;
+    if (kind < 0) continue;
+    ++falling;
+    // Capsules from the cells may be of other kinds; those count only towards the total.
+    if (kind < kCapsules) kindFalls[kind] = true;
+  }
+  int32_t missing = 0;
   for (int32_t i = 0; i < Game::s_bonuses->length && falling < kCapsules; ++i) {
     DPtr<zelvar::ItemBonus> capsule = Game::s_bonuses[i];
     if (capsule->kind >= 0) continue;
-    capsule->init(fpFromInt(1 + 2 * falling), fpFromInt(1), kCapsuleAngle,
-                  Game::s_ballSpeeds[Game::s_speedLevel], falling);
+    // Fewer than kCapsules are falling here, so at least one of the kinds is absent.
+    while (kindFalls[missing]) ++missing;
+    capsule->init(fpFromInt(1 + 2 * missing), fpFromInt(1), kCapsuleAngle,
+                  Game::s_ballSpeeds[Game::s_speedLevel], missing);
+    kindFalls[missing] = true;
     ++falling;
   }
 }
